The opening comment of the order filter tests lists the angle from pulses, yet no test in the file gives a shaft any pulses; each one supplies speeds or ready-made angles. A fault in the pulse interpolation would therefore pass here unnoticed. Please cover it. Check the angle and speed themselves on a steady shaft, including samples outside the pulses, through unevenly spaced pulses, and on a run-up. Also check that the run-up and the crossing-shafts extractions give practically the same envelopes from pulses as from speeds. Every existing accuracy bound must stay as strict as it is.

The opening comment lists "the angle from pulses" among the things these tests check, but the extractions here do not use it. The crossing test builds its settings with `{0, 0}` as the pulses per revolution and fills only `sh.rpm[0]` and `sh.rpm[1]`. In `naro_order.h`, a zero there means that the angle comes from a speed per sample. The run-up test does the same, and its `alone` settings also pass `{0}`. The pulse path is thus claimed but not exercised.

That path has its own rules. The header states that pulse j sits at j / pulses_per_rev revolutions, that the angle between pulses is a monotone piecewise-cubic Hermite interpolant with harmonic-mean slopes, and that outside the pulses it continues at the end slope. A wrong pulse number, slope or end rule would shift the phase of every order of that shaft, and none of the speed-based extractions would show it.

I want two levels of checking. The first calls `NAROOrder_shaft_angle` directly, where the right answer can be written down without any filter. The second runs the two existing accuracy scenarios again from pulses and compares envelopes. The direct level says what is wrong when the interpolation fails. The second says that the extraction really uses the pulses, with the right shaft and the right phase origin.

For the direct level I prefer the C function to `angle_from_pulses` in `vk.h`. The C call also decides the status code, converts the speed to RPM and has documented results. The internal function would tie the tests to the `j0` and `final` bookkeeping, which probably exists for the stream and says little about a whole record.

The steady shaft is the simplest case. At 30 revolutions per second, with the first pulse at 0.25 s, the angle is the straight line 30 (t - 0.25), and any sensible slope rule reproduces it. Sample 0 must give -7.5 revolutions and sample 1000, at 1 s, must give 22.5, with 1800 RPM throughout. With three pulses per revolution and 121 pulses, the last one falls near 1.583 s, so a two-second record extends past both ends and must return `NARO_ORDER_W_EXTRAPOLATED`.

The warning has a threshold of one pulse interval, so a case on the quiet side is needed too. Moving the first pulse to 0.005 s and using 1345 samples leaves about 5 to 6 ms outside the pulses at each end, while the interval is about 11.1 ms. That must return `NARO_ORDER_OK` and the same straight line. I keep well clear of the exact threshold, because a sample lying on it would make the test depend on rounding.

Uneven pulses check the shape. If the pulse times are whole sample indices at 1024 Hz, both the pulse times and the sample times are exact in binary, so the angle at those samples must be j / 2 to rounding. Between pulses it must not go backwards, and the speed must not be negative. The gaps range from 5 to 185 samples, which is where an ordinary cubic spline would tend to overshoot.

The slope at an inner pulse can be bounded without repeating the implementation. A harmonic mean with positive weights always lies between its two arguments, here the mean speeds of the neighbouring intervals. At the pulse on sample 200 the gap before it is 130 samples and the gap after it is 10, so the speed must lie between about 236 and 3072 RPM. I do not want to assert particular weights, because the public header does not state them.

The run-up gives a known quadratic angle that the interpolant only approximates, so the tolerance needs an argument. The ramp from 600 to 6000 RPM in 20 s accelerates at 4.5 Hz per second. After the last pulse the angle continues at constant speed, so a gap of g seconds costs 2.25 g² revolutions. At one pulse per revolution the gap is at most about 0.01 s, which costs roughly 2.2e-4. The slope error at the slow start contributes about 1e-4. A limit of 5e-4 revolutions is therefore sound, and at eight pulses per revolution 1e-5 leaves ample room. The speed limits of 5 and 1 RPM follow in the same way from 4.5 g.

In the run-up extraction, only the machine shaft changes to four pulses per revolution, while the fixed tone's line keeps its speed. That also covers one call that mixes both kinds of source. The comparison is against the speed-based result `r` rather than the true amplitudes. The noise is identical in both, because `signal` seeds its generator with a constant, so it largely cancels. The bound can then be 1e-3, tighter than the 0.5 % median allowed against the truth.

The crossing test gets pulses on both shafts, two per revolution on the sweeping one and one on the steady one, and it runs in both joint and decoupled modes. Near the crossing the joint system is less well conditioned, so angle errors are amplified somewhat. The interpolation error there is below a ten-thousandth of a radian, so 1e-3 still holds with a wide margin. In decoupled mode the beat is large, but both results must show the same beat.

All these comparisons need the largest envelope difference over a range of samples, which the decoupled branch already computes in a small loop. I would move that into one helper and use it there too. The present loop has a weakness: `std::max(diff, NaN)` returns `diff`, so if an envelope stayed at the NaN with which `extract` fills its buffers, the loop would leave 0 and satisfy the 1e-9 limit. The helper returns the NaN, and `EXPECT_LT` then fails. For finite values the result is the same as today.

The existing expectations keep their limits: the 3 % and 0.3 checks of the crossing test and the 1e-9 check on each order extracted alone. The opening comment should say what the pulse tests cover, and the comments above the two extraction tests should mention the pulse run. No header needs to change, because `Ramp::pulses` already generates pulse times and `settings_for` already takes the pulses per revolution.

One detail to confirm is that the pulse extractions return no warning. `Ramp::pulses` starts at time 0 and goes up to the end of the record, so the last sample lies less than one interval after the last pulse, on the accelerating shafts as well as on the steady one. The result should therefore be `NARO_ORDER_OK`, and asserting it also guards the warning rule in `NAROOrder_extract`.

@@ -1,7 +1,8 @@
 // The order filter against signals whose answer is known: the -3 dB bandwidth
 // the weight r gives for p = 1, 2, 3; a run-up of three orders with a fixed
 // tone crossing them and noise; two shafts whose orders cross, joint and
-// decoupled; the angle from pulses; the solution satisfies the normal
+// decoupled; both again with the angle from pulses, and that angle by itself
+// (steady shaft, uneven pulses, run-up); the solution satisfies the normal
 // equations written from their definition, edges included, and does not
 // depend on which outputs are asked for nor on where they are written.
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
 double wrap_deg(double rad) {
     double d = std::remainder(rad, kTwoPi) * 360.0 / kTwoPi;
     return std::fabs(d);
+}
+
+// Largest difference between the envelopes of order ka of a and order kb of b
+// over samples [begin, end); NaN if either holds one there, so that no bound
+// passes on results never written.
+double worst_difference(const Result &a, int ka, const Result &b, int kb, int64_t begin, int64_t end) {
+    double worst = 0.0;
+    for (int64_t i = begin; i < end; ++i) {
+        const double d = std::abs(a.e(i, ka) - b.e(i, kb));
+        if (std::isnan(d)) return d;
+        worst = std::max(worst, d);
+    }
+    return worst;
 }
 
 // Amplitude the filter gives, in the middle of a steady record, for a unit
@@ -112,7 +126,8 @@
 // 40 dB less on the orders it crosses, crossing included. Left out of the
 // joint solve, the tone is still 40 dB down once the order is 10 bandwidths
 // away from it (the narrow filter rings for a while after a fast sweep
-// through it).
+// through it). With the shaft known by pulses instead of speeds, the line
+// still by its speed, the envelopes are the same within 1e-3.
 TEST(OrderAccuracy, RunUpWithACrossingToneAndNoise) {
     const RunUp ru;
     const int64_t n = ru.n();
@@ -144,6 +159,17 @@
         EXPECT_LT(percentile(amp_err, 0.95), 0.015) << "order " << ru.orders[j];
         EXPECT_LT(percentile(phase_err, 1.0), 1.0) << "order " << ru.orders[j];
     }
+    // The shaft from four pulses per revolution, the line from its speed.
+    const std::vector<double> pulses = ru.ramp.pulses(4, ru.seconds);
+    const NAROOrder_settings by_pulses = settings_for(ru.fs, {ru.orders, {1.0}}, {4, 0}, 2.0, 2);
+    NAROOrder_shafts psh{};
+    psh.pulse_times[0] = pulses.data();
+    psh.num_pulses[0] = static_cast<int64_t>(pulses.size());
+    psh.rpm[1] = line.data();
+    const Result rp = extract(by_pulses, ru.signal(true, true, true), 1, psh);
+    ASSERT_EQ(rp.rc, NARO_ORDER_OK);
+    for (int j = 0; j < 3; ++j)
+        EXPECT_LT(worst_difference(rp, j, r, j, settling, n - settling), 1e-3) << "pulses, order " << ru.orders[j];
     // The tone alone, with and without its own line in the solve.
     NAROOrder_settings alone = settings_for(ru.fs, {ru.orders}, {0}, 2.0, 2);
     const std::vector<double> tone_only = ru.signal(false, true, false);
@@ -169,7 +195,8 @@
 // Shaft A's order 1 sweeps through shaft B's order 1 (10 to 50 Hz against 30
 // Hz). Jointly each amplitude stays within 3 % through the crossing;
 // decoupled, each order sees the other as a beat where they are closer than
-// the bandwidth (expected: nothing tells them apart).
+// the bandwidth (expected: nothing tells them apart). Either way, pulses on
+// both shafts give the envelopes the speeds give, within 1e-3.
 TEST(OrderAccuracy, CrossingOrdersOfTwoShaftsAreSeparatedJointly) {
     const double fs = 1024.0, seconds = 16.0;
     const int64_t n = static_cast<int64_t>(fs * seconds);
@@ -183,6 +210,13 @@
     NAROOrder_shafts sh{};
     sh.rpm[0] = rpm_a.data();
     sh.rpm[1] = rpm_b.data();
+    // The same shafts by pulses: two per revolution of A, one of B.
+    const std::vector<double> pulses_a = a.pulses(2, seconds), pulses_b = b.pulses(1, seconds);
+    NAROOrder_shafts psh{};
+    psh.pulse_times[0] = pulses_a.data();
+    psh.num_pulses[0] = static_cast<int64_t>(pulses_a.size());
+    psh.pulse_times[1] = pulses_b.data();
+    psh.num_pulses[1] = static_cast<int64_t>(pulses_b.size());
     NAROOrder_settings s = settings_for(fs, {{1.0}, {1.0}}, {0, 0}, 2.0, 2);
     int64_t settling = 0;
     ASSERT_EQ(NAROOrder_filter_info(&s, nullptr, &settling, nullptr, nullptr, nullptr), NARO_ORDER_OK);
@@ -191,6 +225,13 @@
         s.joint = joint;
         const Result r = extract(s, x, 1, sh);
         ASSERT_EQ(r.rc, NARO_ORDER_OK);
+        NAROOrder_settings by_pulses = s;
+        by_pulses.pulses_per_rev[0] = 2;
+        by_pulses.pulses_per_rev[1] = 1;
+        const Result rp = extract(by_pulses, x, 1, psh);
+        ASSERT_EQ(rp.rc, NARO_ORDER_OK);
+        for (int k = 0; k < 2; ++k)
+            EXPECT_LT(worst_difference(rp, k, r, k, settling, n - settling), 1e-3) << "pulses, shaft " << k;
         double worst[2] = {0.0, 0.0};
         for (int64_t i = settling; i < n - settling; ++i)
             for (int k = 0; k < 2; ++k)
@@ -212,10 +253,89 @@
                 osh.rpm[0] = k == 0 ? rpm_a.data() : rpm_b.data();
                 const Result alone = extract(one, x, 1, osh);
                 ASSERT_EQ(alone.rc, NARO_ORDER_OK);
-                double diff = 0.0;
-                for (int64_t i = 0; i < n; ++i) diff = std::max(diff, std::abs(alone.e(i, 0) - r.e(i, k)));
-                EXPECT_LT(diff, 1e-9) << "shaft " << k;
+                EXPECT_LT(worst_difference(alone, 0, r, k, 0, n), 1e-9) << "shaft " << k;
             }
+        }
+    }
+}
+
+struct Angle {
+    int32_t rc = 0;
+    std::vector<double> revs, rpm;
+};
+
+// Angle and speed at n samples of a shaft known by its pulses.
+Angle angle_of(double fs, int64_t n, int ppr, const std::vector<double> &pulses) {
+    Angle a;
+    a.revs.assign(static_cast<size_t>(n), NAN);
+    a.rpm.assign(static_cast<size_t>(n), NAN);
+    a.rc = NAROOrder_shaft_angle(fs, n, ppr, pulses.data(), static_cast<int64_t>(pulses.size()), nullptr,
+                                 a.revs.data(), a.rpm.data());
+    return a;
+}
+
+// Evenly spaced pulses: the angle is one straight line, zero at the first
+// pulse, that goes on before it and after the last. Samples more than one
+// pulse interval (11.1 ms) outside the pulses are reported, nearer ones not.
+TEST(OrderAngle, SteadyShaftIsAStraightLineBeyondThePulsesToo) {
+    const double fs = 1000.0, rps = 30.0;
+    const int ppr = 3;
+    struct Case { double first; int64_t n; int32_t rc; };
+    const Case cases[] = {{0.25, 2000, NARO_ORDER_W_EXTRAPOLATED}, {0.005, 1345, NARO_ORDER_OK}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("first pulse at " + std::to_string(c.first) + " s");
+        std::vector<double> pulses;
+        for (int j = 0; j <= 120; ++j) pulses.push_back(c.first + j / (rps * ppr));
+        const Angle a = angle_of(fs, c.n, ppr, pulses);
+        ASSERT_EQ(a.rc, c.rc);
+        for (int64_t i = 0; i < c.n; ++i) {
+            ASSERT_NEAR(a.revs[i], rps * (i / fs - c.first), 1e-9) << "sample " << i;
+            ASSERT_NEAR(a.rpm[i], 60.0 * rps, 1e-7) << "sample " << i;
+        }
+    }
+}
+
+// Pulses at very uneven distances, each on a sample: the angle passes through
+// every one of them, never turns back between them, and the speed at an inner
+// pulse (a harmonic mean) lies between the mean speeds on its two sides.
+TEST(OrderAngle, UnevenPulsesAreMetWithoutTurningBack) {
+    const double fs = 1024.0;
+    const int ppr = 2;
+    const std::vector<int64_t> at = {0, 40, 70, 200, 210, 215, 400, 500};
+    std::vector<double> pulses;
+    for (int64_t i : at) pulses.push_back(static_cast<double>(i) / fs);
+    const int64_t n = at.back() + 1;
+    const Angle a = angle_of(fs, n, ppr, pulses);
+    ASSERT_EQ(a.rc, NARO_ORDER_OK);
+    for (size_t j = 0; j < at.size(); ++j)
+        EXPECT_NEAR(a.revs[at[j]], static_cast<double>(j) / ppr, 1e-12) << "pulse " << j;
+    for (int64_t i = 0; i < n; ++i) {
+        EXPECT_GE(a.rpm[i], -1e-9) << "sample " << i;
+        if (i > 0) EXPECT_GE(a.revs[i], a.revs[i - 1] - 1e-12) << "sample " << i;
+    }
+    for (size_t j = 1; j + 1 < at.size(); ++j) {
+        const double before = 60.0 / ppr * fs / static_cast<double>(at[j] - at[j - 1]);
+        const double after = 60.0 / ppr * fs / static_cast<double>(at[j + 1] - at[j]);
+        EXPECT_GE(a.rpm[at[j]], std::min(before, after) - 1e-9) << "pulse " << j;
+        EXPECT_LE(a.rpm[at[j]], std::max(before, after) + 1e-9) << "pulse " << j;
+    }
+}
+
+// The run-up's angle is a quadratic the interpolant only approaches. The
+// largest error is after the last pulse, where the speed is held: 2.25 g^2
+// revolutions for a gap of g seconds at 4.5 Hz per second.
+TEST(OrderAngle, RunUpIsFollowedCloserWithMorePulses) {
+    const RunUp ru;
+    struct Case { int ppr; double revs_tol, rpm_tol; };
+    const Case cases[] = {{1, 5e-4, 5.0}, {8, 1e-5, 1.0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.ppr) + " pulse(s) per revolution");
+        const Angle a = angle_of(ru.fs, ru.n(), c.ppr, ru.ramp.pulses(c.ppr, ru.seconds));
+        ASSERT_EQ(a.rc, NARO_ORDER_OK);
+        for (int64_t i = 0; i < ru.n(); ++i) {
+            const double t = static_cast<double>(i) / ru.fs;
+            ASSERT_NEAR(a.revs[i], ru.ramp.revs(t), c.revs_tol) << "t " << t;
+            ASSERT_NEAR(a.rpm[i], ru.ramp.rpm(t), c.rpm_tol) << "t " << t;
         }
     }
 }
